Importing a data file that was saved from an analysis window fails today. The import reads such a file as a plain table of numbers and stops at the grid name that begins each data line. A sample typed in one window therefore has to be typed again in another.

Let 导入数据 accept these saved files too, and fill the grid in use from the rows stored under the same grid name, keeping their row numbers. Refuse the file with a clear message, leaving the grid untouched, if its input mode differs from the window's, if it has no rows for that grid, or if a row does not fit. Ordinary tables must import as before.

At present importData sends whatever bytes it has read through ParseDelimitedText with TextLayout::File, then through LaidOutForGrid, and writes the result at cell (1, 1). That suits a plain table of numbers. A data file saved by the program is also comma-separated text, but each of its data lines begins with a grid name and a row number. The parser refuses any cell that is neither empty nor a number, so the name alone makes the import fail.

Take a file whose first line names Form9 and 输入方式二, followed by MSFlexGrid1,1,1.5,2,,4 and MSFlexGrid1,2,3,1,,2 and the closing count line. The lines starting with # are skipped as comments, the first cell to be checked is MSFlexGrid1, and the user is told that it is not a number. The message is correct about the text, but it does not help somebody who only wants to use the same sample in a second window. The open command is probably no way round this, because it restores a window's own file rather than lending its sample to another.

The content is easy to get at, since ParseDataFile already checks the whole file and returns its rows with grid name, row number and cells. What importData lacks is a way to tell the two kinds of file apart, and a step that turns the rows of one grid into a TextBlock. Everything after that can stay: ClearSampleRows, WriteBlock and cellsReset work on the block wherever it came from.

To recognise a data file, I compare the start of the bytes with the start of what FormatDataFile writes for a content without rows, up to and including the first comma. This keeps the wording of the first line in one place, where the format is defined, instead of repeating it here. A byte-order mark is dropped on both sides of the comparison, because the data file format accepts one. I also considered trying ParseDataFile first and falling back to the table parser when it throws. However, a data file that was cut short would then be reported as a table with a non-numeric cell, which hides the real fault. With the check on the first line, a damaged data file gets ParseDataFile's own message.

The rows are matched by grid name. A file may hold rows of several grids, and importData fills only the grid in use, so the rows of the other grids are passed over. If no row belongs to the target grid, the import throws an InputError. Otherwise an empty block would go on to ClearSampleRows, and the import would wipe the grid without putting anything in it.

The input mode has to match as well. In 输入方式二 the second row can hold repeat counts, while a window in another mode may have a second row that holds a second sample. Copying by row number alone would then silently turn counts into observations. Switching the mode on the user's behalf goes further than an import should, since it can change the layout of the grid. So a file with a different mode is refused, and the message names both modes.

LaidOutForGrid must not be applied to these rows, because it lays a single column out along a row. A file with MSFlexGrid1,1,5 and MSFlexGrid1,2,3 means the value 5 with the count 3, yet as a block of two rows and one column it would become 5 and 3 side by side in row 1. I build a block of the grid's full sample area instead and place every row by its stored number. For the Form9 example in a grid with two sample rows and four data columns, row 1 becomes 1.5, 2, empty, 4 and row 2 becomes 3, 1, empty, 2. If the file holds only row 2, row 1 of the block stays empty.

Each row's number is compared with the number of sample rows before anything is copied, and its cell count is compared with the number of data columns. openData already has that second comparison with a suitable message, so I move it into a helper that both commands call. The wording of the message stays the same. The cell limit given to ParseDataFile is the size of the file in bytes. The room of the target grid would be the wrong limit, since rows of other grids count towards it too, and a cell takes at least one byte in the file.

All these checks throw before ClearSampleRows runs, so a refused file leaves the cells as they were. The exceptions are InputError, which importData already throws for a grid that cannot take data, so they should reach the user through the same handling. Files that do not begin like a data file take the same parser, limits and layout step as now.

A test should import the Form9 example into a different window in the same mode and check every cell, including the empty third column. It should also cover the pair 5 and 3 staying in one column, and a file with a byte-order mark. For a different input mode, a missing grid name, a row number that is too high and a row that is too wide, it should check that the old cells survive. A plain one-column table should still be laid out along the row.

@@ -1,13 +1,17 @@
 // The file menu's data commands: import, open and save of a window's grids.
 //
 // The rows of a grid that take data are its sample rows: the rows from row 1 on that carry a
-// heading (数据值, 重复值, 样本二, X, P, ...). Import fills the sample rows of the grid in use;
-// save and open carry the sample rows of every grid the window shows. Nothing is written to a
-// grid before the whole file has been read and checked.
+// heading (数据值, 重复值, 样本二, X, P, ...). Import fills the sample rows of the grid in use,
+// from a table of numbers or from the rows a data file of any window holds for a grid of the
+// same name; save and open carry the sample rows of every grid the window shows. Nothing is
+// written to a grid before the whole file has been read and checked.
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sample/DataFile.h"
@@ -49,6 +53,54 @@
   if (auto* fitting = qobject_cast<const Form5*>(window))
     if (fitting->fittingInputMode() == FittingInputMode::Grouped) return 3;
   return window->inputMode() == InputMode::One ? 1 : 2;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Whether a file begins as saved data files do: their first line up to the window's name.
+bool StartsAsDataFile(std::string_view bytes) {
+  const std::string empty = FormatDataFile(DataFileContent{"Form1", 1, {}});
+  const std::string_view start = WithoutByteOrderMark(empty);
+  return WithoutByteOrderMark(bytes).starts_with(start.substr(0, start.find(',') + 1));
+}
+
+// Refuses a data file's row with more cells than the grid has data columns.
+void CheckRowWidth(const DataFileRow& row, const CellStore& cells) {
+  const std::size_t cols = static_cast<std::size_t>(cells.cols() - 1);
+  if (row.cells.size() > cols)
+    throw InputError("表格 " + row.grid + " 第 " + std::to_string(row.row) + " 行有 " +
+                     std::to_string(row.cells.size()) + " 个数据，超出表格的 " +
+                     std::to_string(cols) + " 列");
+}
+
+// The rows a data file holds for `grid`, as a block of all sample rows of `cells`. Every row
+// keeps its number: a single column is one value with its count, not a sample to lay out.
+TextBlock DataFileBlock(const DataFileContent& content, const std::string& grid,
+                        const CellStore& cells, int inputMode) {
+  if (content.inputMode != inputMode)
+    throw InputError("数据文件的" + InputModeName(content.inputMode) + "与本窗口现在的" +
+                     InputModeName(inputMode) + "不同");
+  const int rows = SampleRowCount(cells);
+  const int cols = cells.cols() - 1;
+  TextBlock block{rows, cols,
+                  std::vector<std::string>(static_cast<std::size_t>(rows) *
+                                           static_cast<std::size_t>(cols))};
+  bool found = false;
+  for (const DataFileRow& row : content.rows) {
+    if (row.grid != grid) continue;
+    if (row.row > rows)
+      throw InputError("表格 " + grid + " 没有第 " + std::to_string(row.row) + " 行：现在只有 " +
+                       std::to_string(rows) + " 行数据");
+    CheckRowWidth(row, cells);
+    std::copy(row.cells.begin(), row.cells.end(),
+              block.cells.begin() + static_cast<std::ptrdiff_t>(row.row - 1) * cols);
+    found = true;
+  }
+  if (!found) throw InputError("数据文件中没有表格 " + grid + " 的数据");
+  return block;
 }
 
 // Everything a failed open must put back.
@@ -72,10 +124,16 @@
     if (rows == 0 || cols < 1 || !Shown(target) || !target->view()->isEnabled())
       throw InputError("这个表格现在不能输入数据");
     const std::string bytes = ReadWholeFile(FilePath(path), kMaxDataFileBytes);
-    const BlockLimits limits{kMaxDataFileBytes,
-                             static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)};
-    const TextBlock block =
-        LaidOutForGrid(ParseDelimitedText(bytes, TextLayout::File, limits), rows, cols);
+    TextBlock block;
+    if (StartsAsDataFile(bytes)) {
+      // Rows of other grids count too; a cell takes at least a byte, so the size is room enough.
+      block = DataFileBlock(ParseDataFile(bytes, bytes.size()), GridName(target).toStdString(),
+                            cells, FileInputMode(this));
+    } else {
+      const BlockLimits limits{kMaxDataFileBytes,
+                               static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)};
+      block = LaidOutForGrid(ParseDelimitedText(bytes, TextLayout::File, limits), rows, cols);
+    }
     ClearSampleRows(cells);
     WriteBlock(cells, block, 1, 1);
     target->cellsReset();
@@ -149,11 +207,7 @@
       if (!Shown(grid))
         throw InputError("文件中有表格 " + row.grid +
                          " 的数据，但这个表格现在没有显示（请先选择相应的分布）");
-      const std::size_t cols = static_cast<std::size_t>(grid->cells().cols() - 1);
-      if (row.cells.size() > cols)
-        throw InputError("表格 " + row.grid + " 第 " + std::to_string(row.row) + " 行有 " +
-                         std::to_string(row.cells.size()) + " 个数据，超出表格的 " +
-                         std::to_string(cols) + " 列");
+      CheckRowWidth(row, grid->cells());
       targets.push_back(grid);
     }
   } catch (const UserFacingError& error) {
